With TALVIX_FRAME_TIMES set, the canvas prints one time per frame. Frames drawn quickly while the view moves and full frames drawn at rest come out as identical lines, so comparing the two kinds means sorting a long listing by guesswork.

Accept the value "summary" for that variable. The existing output stays, and when the canvas closes, stderr also gets the number, mean and slowest time of quick frames and of full frames, separately. The canvas's first frame and pictures captured for export should not count. Other values should behave as they do now.

The constructor reads TALVIX_FRAME_TIMES into `frame_times_`, which is true for any non-empty value other than "0". At the end of a paint, the canvas then writes "talvix: frame %lld ms" to stderr. That line carries a whole number of milliseconds and nothing else. The same paint function already knows whether the frame was a quick one, because it holds that in `aliased`, but this never reaches the output.

That matters because the two kinds of frame answer different questions. The quick frames decide how a drag feels, and the full frames decide how long the picture takes to settle afterwards. Suppose two quick frames take 4.2 ms and 5.8 ms and one full frame takes 31.0 ms. Today the listing reads 4, 5 and 31, with nothing to say which is which. An average over all three describes neither kind.

I want the totals to be opt-in through a new value of the same variable, not printed whenever timing is on. Someone who sets it to "1" and reads the output with a script should get the same lines as before. The value "summary" already turns `frame_times_` on, since it is neither empty nor "0", so the per-frame lines continue and the totals are purely additional. I considered suppressing the per-frame lines for "summary", but the variable is documented as giving each frame's time, and that should stay true for every value that enables it.

The other obvious route is to append "quick" or "full" to each frame line. That changes a text that something may already parse, and it still leaves the counting and averaging to the reader. Two small accumulators, one per kind, solve the actual problem. `FrameTotals` keeps a count, a sum and the slowest time, and it prints itself under a given name. With the three frames above, the closing lines are "talvix: quick frames: 2, mean 5.0 ms, slowest 5.8 ms" and "talvix: full frames: 1, mean 31.0 ms, slowest 31.0 ms".

The totals use `nsecsElapsed()` converted to milliseconds instead of `elapsed()`. Whole milliseconds are too coarse for short quick frames: averaging the truncated 4 and 5 gives 4.5 instead of 5.0. The per-frame line keeps its integer, so its format does not move.

Two sorts of frame would distort the result. The first frame probably carries work that happens only once, such as building lists, so I skip it by testing `first_frame_drawn_` before that flag is set. Pictures captured for export go through the same paint function, and they are always drawn in full. Counting them would mix export work into the figures for the window, so `capturing_` excludes them. Both still get their ordinary per-frame line. If a kind has no counted frames, its report prints a count of 0 and returns before dividing, which also tells the user that no quick frame was drawn after the first frame.

The accumulators live at file scope in the unnamed namespace, because adding members would mean changing the class declaration for a diagnostic. This relies on there being one canvas at a time, which fits the single base map pointer the program shares. A process can probably create one canvas after another, as tests do, so the constructor resets both totals and the flag. A later canvas therefore does not inherit an earlier one's numbers. The destructor prints the report just before the session clean-up, and it needs no GL context for that.

A test should build a canvas with the variable set to "summary", draw a first frame, then some frames right after `noteViewMotion()` and one at rest, destroy the canvas, and check the two counts on stderr. It should avoid asserting times. A capture in between must leave the full count unchanged. With the value "1", neither totals line may appear, and a second canvas in the same process has to start counting from 0.

@@ -50,6 +50,32 @@
 namespace {
 
 QOpenGLContext* made_context = nullptr;  // from GLCoreContext::create to the canvas being built
+
+// The drawing times of one kind of frame, in milliseconds.
+struct FrameTotals {
+    long long frames = 0;
+    double sum = 0, slowest = 0;
+
+    void add(double ms) {
+        ++frames;
+        sum += ms;
+        if (ms > slowest) slowest = ms;
+    }
+
+    void report(const char* kind) const {
+        if (frames == 0) {
+            std::fprintf(stderr, "talvix: %s frames: 0\n", kind);
+            return;
+        }
+        std::fprintf(stderr, "talvix: %s frames: %lld, mean %.1f ms, slowest %.1f ms\n", kind,
+                     frames, sum / double(frames), slowest);
+    }
+};
+
+// With TALVIX_FRAME_TIMES=summary: the totals of the one canvas, told when it closes. Quick
+// frames are those of a moving view, full ones all others.
+bool totals_wanted = false;
+FrameTotals quick_frames, full_frames;
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -101,6 +127,9 @@
     setMinimumSize(800, 560);
     const char* times = std::getenv("TALVIX_FRAME_TIMES");
     frame_times_ = times && *times && std::strcmp(times, "0") != 0;
+    // "summary" prints each frame's time like any other value, and the totals at the end.
+    totals_wanted = frame_times_ && std::strcmp(times, "summary") == 0;
+    quick_frames = full_frames = FrameTotals();  // an earlier canvas may have counted
     if (parent) connect(this, SIGNAL(sessionCrashDetected()), parent, SLOT(restoreLastSession()));
 }
 
@@ -115,6 +144,10 @@
     rubberband.set_rubberband_client(nullptr);
     delete adaptor_;
     delete client_;
+    if (totals_wanted) {
+        quick_frames.report("quick");
+        full_frames.report("full");
+    }
     // A clean end: the session file goes, so the next start finds nothing to restore.
     perf_man.release();
     perf_man.set_layers(nullptr);
@@ -370,6 +403,10 @@
     if (!first_frame_drawn_ && since_shown_.isValid())
         std::fprintf(stderr, "talvix: first frame after %lld ms\n",
                      static_cast<long long>(since_shown_.elapsed()));
+    // The totals leave out the first frame, which may carry set-up work, and captured pictures,
+    // which are not frames of the window.
+    if (totals_wanted && first_frame_drawn_ && !capturing_)
+        (aliased ? quick_frames : full_frames).add(double(timer.nsecsElapsed()) * 1e-6);
     first_frame_drawn_ = true;
     std::fprintf(stderr, "talvix: frame %lld ms\n", static_cast<long long>(timer.elapsed()));
 }
